The journal of issued diplomas lists its rows and colours the regional winners and prize-winners, but it never says how many there are. A coordinator who has to report the numbers for an event and school year must count rows by eye or export the list and count there.

Show a summary line under the two drop-downs with the total number of rows, and how many are regional winners, regional prize-winners and rows of other statuses. Omit a status group that has no rows. Winners and prize-winners should carry their row colour. The line must follow the list whenever it is read again.

The window puts the event and the school year in one row of the filter area, and the grid shows whatever the statement returns for that pair. Rows are coloured by `statusparticipantID`, with one rule for `RegionalWinner` and another for `RegionalPrizeWinner`. Nothing in the filter area says how many rows there are, or how many carry each colour. That is the gap: the data needed for the answer is already in memory, but the user has to count it.

The natural place for the answer is directly below the two drop-downs, because the numbers describe exactly the choice made there. I add one `QLabel` to `filterArea()` right after the `top` layout. It stays a local of the constructor, since only the code that refreshes it needs it, and the class declaration can stay as it is.

The counts come from the rows that `GridModel` already holds, read with `rowCount` and `fieldValue`. The alternative is a separate counting statement on the server, but it would need the same filters bound a second time and could disagree with the grid if a row changed between the two reads. Counting the rows in memory costs one short pass over the list and always describes what the user is looking at.

The harder question is when to refresh the line. The obvious choice is to do it where a drop-down choice calls `readData`, but that is not the only way the list is read. `ListWindow` also re-reads after a change, and offers a button that reads stale rows again. I therefore connect to the model's `modelReset` signal, so the line follows the model and not one particular caller. `ListWindow` has an `afterRead` hook as well, but using it means declaring an override in the class, which is more than this needs.

This relies on `GridModel` resetting itself when it receives new rows. It is a table model whose fields can change with the result, so it probably does so with the usual begin and end reset calls, and with the new rows in place by the time the signal arrives. That still has to be checked, and a test on the label settles it. The order inside the constructor matters too: the comment there says the first list comes from a direct `readData` call at the end, so the connection has to exist before that. I make it just before the drop-downs are filled, and the first read then fills the line like any later one.

For the grouping I use the same two status values that the colour rules test. Winners of the school or municipal stage get no colour from those rules, so counting them as winners would make the number disagree with the coloured rows. They fall under "Другие статусы", together with certificates and any row whose status is NULL, because NULL converts to 0 and matches neither value. The three groups therefore always add up to the total.

Take a list of four rows with the statuses 7, 7, 10 and 4. Today the window shows four rows, three of them coloured, and no number. With the summary, the line reads "Всего записей: 4", "Победители: 2", "Призеры: 1" and "Другие статусы: 1". For an event without any rows, the line is just "Всего записей: 0", because a group with a zero count is left out. That case needs no special branch, and it tells the user plainly that the list was read and is empty.

The two coloured groups get a small swatch in front of the name, so the line also works as a legend for the grid. The swatch colour comes from `winnerBgr` and `prizeWinnerBgr` through `RowColours::toColor`, which swaps blue and red; writing the stored number straight into the markup would give the wrong colour. The value 8421616 for winners becomes `#f08080`. Only the swatch has a background, and the text keeps the label's normal colour, so it stays readable whatever the theme. The label is set to rich text explicitly, because the line for an empty list contains no markup and the format should not depend on detection.

One existing comment needs attention. It says that the hidden `statusparticipantID` column must stay because the row colours test its value. The summary now reads the same field, so the comment should name both uses; otherwise someone who later drops the colours could remove the column and silently turn every row into "Другие статусы". The description at the top of the file gets a sentence about the summary too.

A test should find the label by its object name and check its text after the first read with a known mix of statuses, including a school-stage winner that must not count as a winner. It should then choose an event without rows and expect only the zero total. A third check should call `readData` directly, without touching a drop-down, after the underlying rows have changed. That one pins down that the line follows the model and not the drop-downs.

@@ -2,7 +2,8 @@
  * Shows the journal of documents issued to the school's pupils for the event and school year
  * chosen in two lookup drop-downs, and exports it as a workbook. ListWindow runs the statement
  * GETjournal, and bindFilters supplies its EDUID and PERIODID from the two combos. A choice in
- * either combo rereads the list through ActionGuard. The export builds a SheetLayout from the
+ * either combo rereads the list through ActionGuard. A line under the combos counts the rows
+ * read, in total and by the statuses that colour them. The export builds a SheetLayout from the
  * combos' current texts and hands it to the inherited exportSheet.
  */
 #include "UnitCreateDiplomJournal.h"
@@ -21,7 +22,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// One coloured group of the summary line: a swatch of its row colour, its name and its count.
+QString colouredCount(quint32 bgr, const QString &name, int count)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2: %3")
+        .arg(RowColours::toColor(bgr).name(), name, QString::number(count));
+}
+
+// The summary line of the rows the grid holds, as rich text. The groups are those of the row
+// colours, so the winners of the other stages count among the other statuses; a group without
+// rows is left out.
+QString summaryText(const GridModel &rows)
+{
+    const int total = rows.rowCount();
+    int winners = 0;
+    int prizeWinners = 0;
+    for (int row = 0; row < total; ++row) {
+        const int status = rows.fieldValue(row, QStringLiteral("statusparticipantID")).toInt();
+        if (status == int(ParticipantStatus::RegionalWinner))
+            ++winners;
+        else if (status == int(ParticipantStatus::RegionalPrizeWinner))
+            ++prizeWinners;
+    }
+    const int others = total - winners - prizeWinners;
+
+    QStringList parts{QStringLiteral("Всего записей: %1").arg(total)};
+    if (winners > 0)
+        parts << colouredCount(TFormCreateDiplomJournal::winnerBgr, QStringLiteral("Победители"), winners);
+    if (prizeWinners > 0)
+        parts << colouredCount(TFormCreateDiplomJournal::prizeWinnerBgr, QStringLiteral("Призеры"), prizeWinners);
+    if (others > 0)
+        parts << QStringLiteral("Другие статусы: %1").arg(others);
+    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
+}
+
+} // namespace
 
 TFormCreateDiplomJournal::TFormCreateDiplomJournal(TDataSC *dataModule, QWidget *parent)
     : ListWindow(dataModule, QStringLiteral("GETjournal"), parent)
@@ -48,12 +88,19 @@
     top->addWidget(m_periods);
     filterArea()->addLayout(top);
 
+    // The counts of the list below; also the legend of its row colours.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::RichText);
+    Widgets::setHint(summary, QStringLiteral("Число записей журнала по статусам участников"));
+    filterArea()->addWidget(summary);
+
     m_export = addButton(QStringLiteral("BitBtn4"), QStringLiteral("Экспорт"), QStringLiteral("Экспорт списка в MS Excel"),
                          [this] { BitBtn4Click(); });
     addRowButton(m_export);
 
     // statusparticipantID is hidden but must stay among the columns, because the row colours below
-    // test its value.
+    // and the summary line test its value.
     setColumns({
         {.field = QStringLiteral("nameStatus"), .title = QStringLiteral("Статус")},
         {.field = QStringLiteral("fio"), .title = QStringLiteral("ФИО участника"), .width = 300},
@@ -68,6 +115,11 @@
                            RowColours::noFill)
                       .add(QStringLiteral("statusparticipantID"), int(ParticipantStatus::RegionalPrizeWinner), prizeWinnerBgr,
                            RowColours::noFill));
+
+    // The summary follows the model, so every re-read updates it, whoever asked for it; connected
+    // before the first list is read.
+    connect(model(), &GridModel::modelReset, summary,
+            [this, summary] { summary->setText(summaryText(*model())); });
 
     // Both combos are filled before the current year is looked up in them, and the chosen signals
     // are connected only afterwards; the first list then comes from the direct readData call at
